In the power tests, the measure of whether a saver draws cannot tell a stopped saver from one that has ended, so the "no frames" check passes for a crashed saver. An ended saver should fail the test, and failed checks should say what state the process was in.

`drawing` compares two readings of `stateOf(pid).cpuTicks` taken a second apart and returns a plain `bool`. A `ProcessState` that was never filled in has `cpuTicks` at -1, so a process that is gone at both readings gives -1 > -1, which is false. `EXPECT_FALSE(drawing(saver))` accepts that as proof that the stopped saver costs nothing. The daemon replaces a crashed saver with another one, so the later check on `d.status()` probably does not reveal the loss either.

The messages have a related gap. The check for state 'T' streams the bare `state` character, which is a NUL when the process is gone, so the one case that most needs explaining prints nothing useful. A failed `drawing` says only true or false, without the CPU times that were compared.

I let `drawing` record a failure itself when the second reading shows an ended process. Returning false would not be enough, because one caller expects false. The comparison stays as it is, but its result becomes a `testing::AssertionResult`, which works in both `EXPECT_TRUE` and `EXPECT_FALSE` and carries the two readings into the message. A stream operator for `ProcessState` gives both checks the same wording. State 'Z' counts as ended too: a zombie still has a stat entry, but it can no longer draw. Checking only the second reading is enough, since a process that had ended before the wait is still ended after it, barring reuse of its pid.

Take a saver with 240 ticks that dies during the wait. Today the comparison is -1 > 240, so the "no frames" check passes. With the change, the result is still false but the test fails, naming the process. A saver stopped at 240 ticks reads 240 both times in state 'T', so it passes as before. When a saver has ended and drawing is expected, two failures appear, and I accept that because the first one explains the second.

@@ -38,7 +38,17 @@
 struct ProcessState {
     char state = 0;
     long long cpuTicks = -1;
+    // Gone, or a zombie its parent has not collected yet.
+    bool ended() const { return state == 0 || state == 'Z'; }
 };
+
+// For the messages of failed checks.
+std::ostream &operator<<(std::ostream &out, const ProcessState &s)
+{
+    if (s.ended())
+        return out << "ended";
+    return out << "state " << s.state << " with " << s.cpuTicks << " CPU ticks";
+}
 
 ProcessState stateOf(qint64 pid)
 {
@@ -104,11 +114,16 @@
     QJsonObject detailHere() { return QJsonDocument::fromJson(m_daemonHere->statusDetail().toUtf8()).object(); }
 
     // The saver draws: its CPU time grows over a second (Engine's frames, drawn by software OpenGL, show there).
-    static bool drawing(qint64 pid)
-    {
-        const long long before = stateOf(pid).cpuTicks;
+    // One that has ended fails the test, whichever answer is expected: it draws nothing, but was not stopped.
+    static testing::AssertionResult drawing(qint64 pid)
+    {
+        const ProcessState before = stateOf(pid);
         waitFor([] { return false; }, 1000);
-        return stateOf(pid).cpuTicks > before;
+        const ProcessState after = stateOf(pid);
+        if (after.ended())
+            ADD_FAILURE() << "the saver (process " << pid << ") ended while its drawing was measured";
+        return (after.cpuTicks > before.cpuTicks ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "first " << before << ", a second later " << after;
     }
 
     const QString kBinDir = QStringLiteral(DROWSEL_BIN_DIR);
@@ -133,7 +148,7 @@
             m_power->offElsewhere = true;
         ASSERT_TRUE(waitFor([&] { return m_power->isOff(); }, 15000));
         // Within a second of the monitor going off, the saver stops and costs nothing.
-        EXPECT_TRUE(waitFor([&] { return stateOf(saver).state == 'T'; }, 1000)) << stateOf(saver).state;
+        EXPECT_TRUE(waitFor([&] { return stateOf(saver).state == 'T'; }, 1000)) << "the saver: " << stateOf(saver);
         EXPECT_FALSE(drawing(saver));
         EXPECT_FALSE(detailHere().value("drawing").toBool());
         // A stopped saver is not taken for a hung one.
